When a machine is not ready for a Linux build, the build reports only the first thing it lacks. A user without patchelf and tar installs patchelf, builds again, and only then hears about tar. Missing shared libraries behave the same way: the error names one, and the next appears after another attempt.

Please make the tool check name every missing tool together with what it is for, and make the library bundling name the missing libraries it finds in one message, each with a file that needs it. When just one thing is missing, the message should read as it does today.

There are two checks here that tell the user what a machine lacks, and both stop at the first problem. `requireLinuxBuildTools` calls `requireTool` for ldd, patchelf and tar in turn, and `requireTool` throws as soon as `findExecutable` returns an empty string. The library walk in `bundleLinuxLibraries` throws from inside `collect` as soon as `located` has no usable file for a name. Each exception is correct on its own, but it hides whatever comes after it.

The cost falls on someone who is setting up a build machine. Each missing item takes one full round: build, read the message, install a package, build again. With tools there are at most three rounds. With libraries there can be more, because a desktop may lack several small packages at once, and the program probably has to be copied again before each attempt reaches the bundling step.

Take a machine where ldd is present but patchelf and tar are not. Today the call for ldd returns, the call for patchelf throws "The Linux build needs the program patchelf to make the game load its libraries from its own folder, and it is not installed. Install the patchelf package and build again.", and tar is never looked up. The user finds out about tar on the next attempt.

With the new check, the same machine gives "The Linux build needs 2 programs that are not installed: patchelf (to make the game load its libraries from its own folder) and tar (to pack the game into an archive). Install the packages patchelf and tar and build again." The purpose of each tool stays in the text, because that is what tells a user why a game build wants something like patchelf.

For tools, I look up all three first and collect the absent ones, then throw once if there are any. The alternative is to catch the exception of each `requireTool` call and glue the texts together. That would repeat "The Linux build needs the program" and "build again" up to three times, and it would use exceptions to carry a list. A small `ToolUse` struct with the name and the purpose is simpler, and the text can then be built in one place.

`requireTool` itself has to stay as it is for its callers, since it returns the path of the executable that is about to run. It only ever knows about one tool, so it should still throw on its own. I let it build its message through the same `missingToolsText` function, passing a list of one. That function has a branch for a single entry which gives exactly the wording used now, so the singular text lives in one place and cannot drift away from the check.

The library side needs a little more care, because the throw sits in the middle of a walk. I add a `missing` map beside `needed`, from the library's name to the name of the file that needs it. Where `collect` throws today, it records the entry and continues with the next pending name. The `continue` matters: the lines below dereference `found->second.path`, and `found` may be the end iterator or an entry without a path.

The throw then moves to just before the loop that copies libraries into `lib`. At that point the program has been walked, and the Qt plugins probably have been too, since they should go through the same `collect`. The ordering also keeps a useful property: no library is copied by that loop while something is missing. Checking right after the program's own walk would be easier to place, but it would report the plugins' missing libraries in a second round, which is the very annoyance to get rid of.

Suppose a program called game needs liba.so.1 and libb.so.2, and neither is found. Today the message names one of them, whichever the walk reaches first, for example "The program needs the library libb.so.2 (for game), which this machine does not have." The new text is "The program needs 2 libraries that this machine does not have: liba.so.1 (for game) and libb.so.2 (for game)." Both can be installed before the next attempt.

Several files may need the same missing library. `emplace` on the map leaves an existing entry alone, so the library is listed once, with the first file that asked for it. That is also the file today's message names, since today's walk stops at that first request. So with one missing library the sentence is the same as now, character for character. Listing every user of a library would make the message longer without changing what has to be installed. The map also sorts by name, which makes the order of the list independent of the order of the walk.

There is a natural limit to what one pass can know. A library that is not on the machine cannot be read, so its own dependencies stay unknown until it is installed, and a second message is still possible in that case. The new comment should not claim more than that. What the walk can do is go on to everything else it is able to read, and that is where the repeated rounds come from.

One side effect deserves a thought. Because the walk goes on after a missing library, a tool failure in a later file can now surface before the list does. In that case the user sees the tool's own error text first and the list after fixing it. I accept this, because such a failure is a real obstacle to the build as well, and catching it just to report the libraries first would blur two different problems.

The callers need no change. `BuildService.cpp` calls `requireLinuxBuildTools()` without arguments and `bundleLinuxLibraries` with the program, its copy, the folder and the plugin folder; both signatures stay, and the failures are still `std::runtime_error` with text for the user. The joining of names goes into a small `inWords` helper, since tools and libraries both need "a and b" and "a, b and c". A plain comma join would read poorly in the sentence about packages.

Tests should pin down both sides. For tools, an environment whose search path holds none of the three should give one message that names ldd, patchelf and tar, and one that lacks only tar should give today's sentence exactly. For libraries, a small program linked against two libraries that are then removed should produce a message with both names, and the target `lib` folder should stay empty of libraries. With one of them removed, the singular sentence should come back unchanged.

@@ -43,11 +43,46 @@
     return output.toStdString();
 }
 
+/// A program the Linux build runs, and what it runs it for ("to ...").
+struct ToolUse {
+    const char* name;
+    const char* why;
+};
+
+/// The items as a sentence names them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// What the user reads when these tools (at least one) are not installed.
+std::string missingToolsText(const std::vector<ToolUse>& missing) {
+    if (missing.size() == 1) {
+        const std::string name = missing.front().name;
+        return "The Linux build needs the program " + name + " " + missing.front().why +
+               ", and it is not installed. Install the " + name + " package and build again.";
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> uses;
+    for (const ToolUse& tool : missing) {
+        names.emplace_back(tool.name);
+        uses.push_back(std::string(tool.name) + " (" + tool.why + ")");
+    }
+    return "The Linux build needs " + std::to_string(missing.size()) +
+           " programs that are not installed: " + inWords(uses) + ". Install the packages " + inWords(names) +
+           " and build again.";
+}
+
 QString requireTool(const char* name, const char* why) {
     const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
     if (found.isEmpty()) {
-        throw std::runtime_error(std::string("The Linux build needs the program ") + name + " " + why +
-                                 ", and it is not installed. Install the " + name + " package and build again.");
+        throw std::runtime_error(missingToolsText({ToolUse{name, why}}));
     }
     return found;
 }
@@ -93,6 +128,20 @@
 std::string_view stem(std::string_view name) {
     const std::size_t so = name.find(".so");
     return so == std::string_view::npos ? name : name.substr(0, so);
+}
+
+/// What the user reads when this machine lacks these libraries (at least one): each library's name, and the name
+/// of a file that needs it.
+std::string missingLibrariesText(const std::map<std::string, std::string>& missing) {
+    std::vector<std::string> uses;
+    for (const auto& [name, user] : missing) {
+        uses.push_back(name + " (for " + user + ")");
+    }
+    if (uses.size() == 1) {
+        return "The program needs the library " + uses.front() + ", which this machine does not have.";
+    }
+    return "The program needs " + std::to_string(uses.size()) +
+           " libraries that this machine does not have: " + inWords(uses) + ".";
 }
 
 // The plugins Qt loads at run time to open windows and GL surfaces on X11.
@@ -215,6 +264,9 @@
     // Name to file of every library to ship: what the program and its plugins need, then what those need in
     // turn. A system library's own dependencies come with it from the system, so the walk stops there.
     std::map<std::string, fs::path> needed;
+    // Libraries the walk could not find, each with the first file that asked for it. They are gathered rather
+    // than thrown one by one, so that the user can install them together.
+    std::map<std::string, std::string> missing;
     const auto collect = [&](const fs::path& file) {
         std::vector<std::pair<std::string, fs::path>> pending; // name, the file that needs it
         for (std::string& name : neededLibraries(patchelf, file)) {
@@ -228,8 +280,8 @@
             }
             const auto found = located.find(name);
             if (found == located.end() || found->second.notFound || !found->second.path) {
-                throw std::runtime_error("The program needs the library " + name + " (for " + user.filename().string() +
-                                         "), which this machine does not have.");
+                missing.emplace(name, user.filename().string());
+                continue; // its own needs stay unknown until it is installed
             }
             const fs::path source = *found->second.path;
             needed.emplace(name, source);
@@ -256,6 +308,11 @@
         }
     }
 
+    // The walk is over and no library is copied yet: one message names all that it could not find.
+    if (!missing.empty()) {
+        throw std::runtime_error(missingLibrariesText(missing));
+    }
+
     for (const auto& [name, source] : needed) {
         const fs::path copy = folder / "lib" / name;
         copyWritable(source, copy);
@@ -275,9 +332,21 @@
 }
 
 void requireLinuxBuildTools() {
-    requireTool("ldd", "to find the libraries the game needs");
-    requireTool("patchelf", "to make the game load its libraries from its own folder");
-    requireTool("tar", "to pack the game into an archive");
+    static constexpr std::array<ToolUse, 3> tools = {{
+        {"ldd", "to find the libraries the game needs"},
+        {"patchelf", "to make the game load its libraries from its own folder"},
+        {"tar", "to pack the game into an archive"},
+    }};
+    // All are looked up before anything is thrown, so that one message names every tool to install.
+    std::vector<ToolUse> missing;
+    for (const ToolUse& tool : tools) {
+        if (QStandardPaths::findExecutable(QString::fromUtf8(tool.name)).isEmpty()) {
+            missing.push_back(tool);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missingToolsText(missing));
+    }
 }
 
 void stripDebugInfo(const fs::path& program) {
